When two texts are nearly the same, LineDiff::diff still computes its longest-common-subsequence rows for every line of both sides. Comparing a 4000-line text with itself, or with a copy that differs in one line, costs as much table work as comparing two texts with changes throughout. That is the most common use of a diff. The table work should depend on the stretch between the first and the last difference, not on the lines both texts share at their start and end. Results must stay exactly as they are today, including the order of added and removed lines where lines repeat.

The present diff gives every line a number, so that canonically equivalent lines compare as equal integers. It then builds match masks for all m changed lines and a BitRows with n + 1 rows, and it runs the bit-parallel recurrence for every k from 1 to n. Only after that does the walk start. Nothing between the numbering and the walk checks how much the two texts already have in common.

The walk itself uses much less than that. When ia[i] equals ib[j] it emits a same line and advances both indices without calling table at all. Cells are read only at a position where the two lines differ. For a text compared with itself, the whole table is built and no cell is ever read. The fuzz target does exactly that comparison, and a user who pastes two identical texts does it too.

The cost is easy to state. With 4000 lines on each side, words is (4000 + 63) / 64, which is 63. The rows therefore take 4001 times 63 words, about 2 MB, and the recurrence visits 63 words for each of the 4000 original lines. If only line 2000 differs, the work is the same, although a single pair of lines is in question.

The shared start is the simple half. The walk begins at (0, 0) and takes equal lines as they come, so it always passes the common prefix along the diagonal. A cell L[i][j] depends only on the lines from i and j onwards. Leaving the prefix out of the table therefore cannot change any cell that the walk reads later.

The shared end needs more care. If both texts end in the same s lines, the longest common subsequence of two suffixes that contain that end is s longer than it is without it. Every cell at or before the end is thus higher by the same s, and the comparison of table(i + 1, j) with table(i, j + 1) gives the same answer with the end left out. This holds as long as both indices are still in front of the shared end, because i + 1 and j + 1 then reach at most its first line.

The tempting shortcut is to diff only the middle and append the shared end as same lines. That would change results when lines repeat. Take the original "x\ns\ns" and the changed text "s". They share one line at the end, so the middle would be x and s against nothing, and the shortcut would report x removed, s removed, s same. The present walk reports x removed, s same, s removed, because it matches the first s it meets. Callers get today's order now, so the walk has to keep running over all lines.

What I need is a rule for the moment when one side has entered its shared end and the other may not have. Suppose i has reached aEnd while j is still before bEnd. What is left of the original is then the tail of what is left of the changed text, so all of it can still be matched. Matching an equal pair keeps that true. If the lines differ, skipping the original line would lose a match, while skipping the changed line loses none, so the walk must add. The mirrored case, with j at bEnd and i before aEnd, must remove by the same argument.

Both cases reduce to one comparison: the side with more lines left gives one up, so the changed line comes next exactly when n - i < m - j. This also settles positions where both indices are inside the shared end. Whichever side entered first still has the shorter remainder, and with equal remainders the two lines are the same line of the shared end, so the equality branch takes them. No cell is needed from there on, which is why the rows can stop at aEnd and bEnd.

Running "x\ns\ns" against "s" through the new lines gives front 0, back 1, aEnd 2 and bEnd 0. At (0, 0) the lines differ and j is already at bEnd. Since 3 < 1 is false, x is removed. At (1, 0) the two s lines are equal, so s is the same. Then j equals m and the last s is removed, which is today's output. Swapping the two texts gives x added, s same, s added, again as now.

A plain replacement shows the table still at work. For "a\nx\nc" against "a\ny\nc" the present code builds four rows over three changed lines. In the new code front and back are both 1, and the rows cover x against y only, so there are two rows over one line. At (1, 1) both cells are 0, the strict comparison is false, and x is removed. Then i is at aEnd with one original line and two changed lines left, so y is added, and c follows as same. Today the cells at (1, 1) are both 1, which gives the same decision and keeps removals before additions.

I count the two shared runs on the numbers and not on the raw strings, so lines that are merely canonically equivalent also count as shared, just as they do in the walk. The count at the end is bounded by the shorter side less front, so the two runs never overlap. Without that bound, "a\na" against "a" would count its only changed line twice. Every line is still numbered, because the walk may compare a line of the shared end with an earlier one. The saving is in the masks and rows, not in the numbering.

The recurrence moves into its own function that takes two spans of numbers. In diff it would need offsets on every index, whereas the function can count from 0 and keep the carry and borrow logic as it is. When either stretch is empty it returns the freshly made rows: all ones means no zero bits, so every length reads as 0, which is correct. This is the path for identical texts and for lines purely inserted or purely deleted in one place. It also means words is at least 1 further down, so the check before the high bits of the last word are set is no longer needed.

I considered a different algorithm, such as one driven by the number of edits. It would have to reproduce this walk's tie-breaking exactly, and its cost would grow badly for texts that have little in common. Keeping the table and narrowing it leaves the worst case at today's amount of table work, plus two short scans. The line limit check comes before all of this and still counts whole texts, so the size at which callers get the error does not move.

Tests should pin the repeated-line cases in both directions, since the shortcut of appending the shared end as same lines shows up only there. A comparison with a plain cell-by-cell table over short random texts drawn from two or three distinct lines would cover the boundary rule well, because such texts often share ends that also match earlier lines. Identical texts, one empty text, a single inserted line and a stretch of more than 64 changed lines between shared ends are worth having as well.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 // The result is defined by a walk over the table L[i][j] = length of the
@@ -17,6 +19,12 @@
 // LCS grows by one when the changed suffix grows from t to t + 1 lines. The
 // walk then reads L[i][j] as a count of zero bits. Same result as the cell
 // table, in a fraction of the time and memory.
+//
+// Lines that the texts share at their start and at their end stay out of the
+// table, and the rows cover only the stretches in between. The walk takes equal
+// lines as they come, so it passes the shared start without reading a cell; a
+// shared end of s lines adds s to every cell before it, which changes no
+// comparison between two cells.
 
 namespace {
 
@@ -71,6 +79,62 @@
     }
     lines.append(text.mid(start));
     return lines;
+}
+
+// The bit rows for two stretches of numbered lines: row k is the table for the
+// last k lines of `a` against `b`.
+BitRows lcsRows(std::span<const int> a, std::span<const int> b)
+{
+    const qsizetype n = qsizetype(a.size());
+    const qsizetype m = qsizetype(b.size());
+    // All ones means no matches: right for row 0, and for every row when one
+    // side has no lines.
+    BitRows rows(n + 1, m);
+    if (n == 0 || m == 0)
+        return rows;
+
+    // Match masks over the reversed `b`: bit t set when line m - 1 - t has the
+    // given number.
+    const qsizetype words = rows.words();
+    QHash<int, std::vector<Word>> masks;
+    for (qsizetype t = 0; t < m; ++t) {
+        auto& mask = masks[b[std::size_t(m - 1 - t)]];
+        if (mask.empty())
+            mask.assign(std::size_t(words), 0);
+        mask[std::size_t(t / 64)] |= Word(1) << (t % 64);
+    }
+
+    const Word lastMask = (m % 64) ? (Word(1) << (m % 64)) - 1 : ~Word(0);
+    for (qsizetype k = 1; k <= n; ++k) {
+        Word* v = rows.row(k);
+        const Word* prev = rows.row(k - 1);
+        const auto found = masks.constFind(a[std::size_t(n - k)]);
+        if (found == masks.constEnd()) {
+            std::copy(prev, prev + words, v);
+            continue;
+        }
+        const std::vector<Word>& match = found.value();
+        Word carry = 0;
+        Word borrow = 0;
+        for (qsizetype w = 0; w < words; ++w) {
+            const Word x = prev[w];
+            const Word u = x & match[std::size_t(w)];
+            // x + u with carry, x - u with borrow, across the words.
+            const Word sum1 = x + u;
+            const Word c1 = sum1 < x;
+            const Word sum = sum1 + carry;
+            const Word c2 = sum < sum1;
+            carry = c1 | c2;
+            const Word diff1 = x - u;
+            const Word b1 = x < u;
+            const Word diffv = diff1 - borrow;
+            const Word b2 = diff1 < borrow;
+            borrow = b1 | b2;
+            v[w] = sum | diffv;
+        }
+        v[words - 1] |= ~lastMask; // keep the unused high bits at one
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,53 +172,33 @@
     for (qsizetype j = 0; j < m; ++j)
         ib[std::size_t(j)] = number(b[j]);
 
-    // Match masks over the reversed changed lines: bit t set when line
-    // m - 1 - t has the given number.
-    const qsizetype words = (m + 63) / 64;
-    QHash<int, std::vector<Word>> masks;
-    for (qsizetype t = 0; t < m; ++t) {
-        auto& mask = masks[ib[std::size_t(m - 1 - t)]];
-        if (mask.empty())
-            mask.assign(std::size_t(words), 0);
-        mask[std::size_t(t / 64)] |= Word(1) << (t % 64);
-    }
-
-    // Row k: the table for original[n - k ..]; row 0 is all ones (no matches).
-    BitRows rows(n + 1, m);
-    const Word lastMask = (m % 64) ? (Word(1) << (m % 64)) - 1 : ~Word(0);
-    for (qsizetype k = 1; k <= n; ++k) {
-        Word* v = rows.row(k);
-        const Word* prev = rows.row(k - 1);
-        const auto found = masks.constFind(ia[std::size_t(n - k)]);
-        if (found == masks.constEnd()) {
-            std::copy(prev, prev + words, v);
-            continue;
-        }
-        const std::vector<Word>& match = found.value();
-        Word carry = 0;
-        Word borrow = 0;
-        for (qsizetype w = 0; w < words; ++w) {
-            const Word x = prev[w];
-            const Word u = x & match[std::size_t(w)];
-            // x + u with carry, x - u with borrow, across the words.
-            const Word sum1 = x + u;
-            const Word c1 = sum1 < x;
-            const Word sum = sum1 + carry;
-            const Word c2 = sum < sum1;
-            carry = c1 | c2;
-            const Word diff1 = x - u;
-            const Word b1 = x < u;
-            const Word diffv = diff1 - borrow;
-            const Word b2 = diff1 < borrow;
-            borrow = b1 | b2;
-            v[w] = sum | diffv;
-        }
-        if (words)
-            v[words - 1] |= ~lastMask; // keep the unused high bits at one
-    }
-
-    // L[i][j] = zeros among the first m - j bits of row n - i.
-    const auto table = [&rows, n, m](qsizetype i, qsizetype j) { return rows.zerosBefore(n - i, m - j); };
+    // Lines shared at the start and, among the lines after those, at the end.
+    const qsizetype shorter = std::min(n, m);
+    qsizetype front = 0;
+    while (front < shorter && ia[std::size_t(front)] == ib[std::size_t(front)])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && ia[std::size_t(n - 1 - back)] == ib[std::size_t(m - 1 - back)])
+        ++back;
+
+    // The rows cover original[front .. aEnd) and changed[front .. bEnd).
+    const qsizetype aEnd = n - back;
+    const qsizetype bEnd = m - back;
+    const BitRows rows = lcsRows(std::span(ia).subspan(std::size_t(front), std::size_t(aEnd - front)),
+                                 std::span(ib).subspan(std::size_t(front), std::size_t(bEnd - front)));
+
+    // L[i][j] - back = zeros among the first bEnd - j bits of row aEnd - i.
+    const auto table = [&rows, aEnd, bEnd](qsizetype i, qsizetype j) { return rows.zerosBefore(aEnd - i, bEnd - j); };
+
+    // Where the lines at i and j differ: whether the changed one comes next.
+    const auto addsNext = [&](qsizetype i, qsizetype j) {
+        if (i < aEnd && j < bEnd)
+            return table(i + 1, j) < table(i, j + 1);
+        // One side is down to its shared end, so all it has left is also the
+        // tail of the other side and can still be matched in full. The side
+        // with more lines left gives one up.
+        return n - i < m - j;
+    };
 
     QList<DiffLine> result;
     result.reserve(n + m);
@@ -170,7 +214,7 @@
             result.append({DiffLine::Kind::same, a[i].toString()});
             ++i;
             ++j;
-        } else if (table(i + 1, j) < table(i, j + 1)) {
+        } else if (addsNext(i, j)) {
             result.append({DiffLine::Kind::added, b[j].toString()});
             ++j;
         } else {
